When an obstacle is registered after the pass's registrations have been grouped by list, the next list that is read groups the whole pass again from the log. One late registration in a large battle therefore costs as much as grouping every ship's obstacles, and alternating registrations and reads repeats that cost each time. When only a few registrations have come in since the last grouping of a large pass, the next read should cost roughly what those few need. Lists must still answer the same obstacles in the order registered. Somewhat more memory during a pass is acceptable.

`Table::group` has one way of working. It resizes `starts` to the number of holders, sums `counts` into run ends, resizes `places` to that sum, and then walks the whole `log` backwards to fill each run from its end. That suits a pass that has logged everything and is grouped once, which is what `endPass` asks for. It does not suit a pass that is already grouped and then receives one more registration, because nothing records that most of the work is already done.

Such late registrations are a normal use. A caller such as the retaliation code brackets its pass with `beginPass(true)` and `endPass()`, and `endPass` sets `settled` back to false so that later registrations compare the objects again. There is also a case inside a pass. When a list that is already held is given another half size or distance, `addAnew` calls `copyOut` first, and that has to read the list's places, so it probably triggers a grouping while the others are still registering.

Take a pass of 100 lists with 8 registrations each, so `log` has 800 entries, and say holder 3 has its run at 24 to 31. After `endPass`, holder 3 registers one more obstacle. Under the present lines the next `group` recomputes 100 starts, resizes `places` to 801 and walks 801 log entries, although 792 of the 800 existing places belong to other lists. A further registration and read walks 802 entries, and so on.

What is missing is the number of log entries that the current runs already cover. Everything in `log` after that number is new since the last grouping. I keep it as `s_inRuns`, a file-level counter beside the helpers. A member of the table would be the more natural home, but that means changing the class declaration for a detail that only this file uses. There is one table, used on the main thread, so one counter is enough, and a plain integer has no destructor to worry about at exit.

With that count, `group` can let the new entries join the existing runs. A run must stay contiguous, because a reader takes a start and a count. So there are two cases for each entry: if the run is the last one in `places`, the new place is appended; otherwise the run is copied to the end of `places` and the new place follows it. The old position becomes a hole that no start points to. This is what `ExtendRun` does.

In the example, one added entry is within 800 / 8 = 100, so it joins. Holder 3's run ends at 32, not at 800, so its 8 places move to 800 and the new one lands at 808. `starts[3]` becomes 800 and `places` has 809 elements. If holder 3 registers again, 800 + 9 equals 809, so the run is the last one and the place is simply appended. The other 99 lists are not touched in either step.

The alternative is to place the entry at the moment it is registered and keep `grouped` true. I prefer not to, because registration is the path that this file keeps as short as it can, and it would gain a branch and sometimes a copy of a run. It would also let `places` reallocate on a registration. Doing the work in `group` leaves registering as it is, and `places` still changes nowhere but in a grouping or in what a grouping calls.

One detail needs care: `counts` has already been incremented for the new entries by the time `group` runs, whereas extending a run needs the count that the run holds now. `JoinRuns` therefore first takes one off the holder's count for each new entry, and then puts it back as that entry is handled. This needs no second array. It also means that the counts are complete again at the end whether or not joining succeeds, which matters because the full grouping computes every run's end from them.

Lists that entered the pass after the last grouping have no start yet. Resizing `starts` to the size of `counts` with the current end of `places` gives each of them an empty run there. If two new lists arrive together, the second one's start is no longer the end once the first has been extended. In that case `ExtendRun` moves a run of zero places, which just sets the start to the new end.

Holes must not pile up. If two lists with long runs register alternately and are read in between, each join copies a run and leaves another hole. `ExtendRun` therefore refuses once `places` would exceed twice the number of logged registrations, and `group` then builds the runs anew, which packs them again. Since a fresh grouping leaves `places` as long as the log, a refusal can come only after the holes have grown about as large as the log itself, so the occasional full grouping is spread over that work.

There is also a limit on how many entries may join at all. If an early read groups 10 registrations and 10,000 follow, extending runs one by one would be slower than the backward walk. I let entries join only while they number at most one eighth of those already in runs: with 800 in runs, 100 may join and 101 lead to a full grouping. With fewer than 8 in runs the quotient is 0, so small tables always take the old path, which is cheap at that size.

A list may register late and leave before anyone reads it. `leave` sets its entry in `holders` to null, and no list reads that run afterwards, so `JoinRuns` skips extending it and only restores its count. The log still contains the entry, and a later full grouping gives it room as it does today, so counts and log stay consistent with each other.

The start of a pass has to reset the counter. `beginPass` clears `log`, and a stale `s_inRuns` would make the subtraction in `group` wrap around and point at runs of the previous pass. I set it to 0 right beside `t.log.clear()`, which comes after the lists still holding places have copied them out. With 0 in runs, the first grouping of a pass always takes the full path, so the leftover contents of `starts` and `places` are never relied on.

A test should compare lists against separately kept records, since nothing but time and memory should differ. It needs at least 8 registrations before `endPass`, then late ones to a list in the middle, to the last list and to two lists that are new, with reads in between. It should also cover a list that registers late and is cleared, enough alternating registrations and reads to pass the limit on `places`, a late burst above one eighth, and a new `beginPass` afterwards with lists still holding places. In each case the order of the records is the thing to pin down.

@@ -1,5 +1,6 @@
 #include "game/ships/avoidedobstacles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +42,53 @@
   }
 }
 
+// How many registrations of the running pass's log its grouped runs hold (there is one table, so
+// one count): those after them in the log were made since the last grouping.
+std::size_t s_inRuns = 0;
+
+// Registrations made since the last grouping join its runs while they are at most one for this
+// many the runs hold; more than that cost less grouped anew with all the others.
+constexpr std::size_t kRunsPerJoin = 8;
+
+// Adds place at the end of one run of places, the count of them from start on. The last run grows
+// where it is; another one moves behind the last first and leaves a hole. False, with nothing
+// changed, when the places and holes together would then be more than limit.
+bool ExtendRun(std::vector<uint32_t>& places, uint32_t& start, uint32_t count, uint32_t place, std::size_t limit) {
+  const bool last = start + count == places.size();
+  if (places.size() + (last ? 0 : count) + 1 > limit) return false;
+  if (!last) {
+    const uint32_t moved = static_cast<uint32_t>(places.size());
+    places.resize(places.size() + count);
+    std::copy_n(places.begin() + start, count, places.begin() + moved);
+    start = moved;
+  }
+  places.push_back(place);
+  return true;
+}
+
+// Lets the registrations made since the last grouping join its runs, in the order made. False
+// when the holes left by moved runs have become too many: the runs are then to be made anew, for
+// which the counts are right in either case.
+template <typename PassTable>
+bool JoinRuns(PassTable& t) {
+  // The counts go back to what the runs hold, and up again registration by registration.
+  for (std::size_t i = s_inRuns; i < t.log.size(); ++i) --t.counts[t.log[i].holder];
+  // A list that came to the pass since then starts with an empty run.
+  t.starts.resize(t.counts.size(), static_cast<uint32_t>(t.places.size()));
+  const std::size_t limit = 2 * t.log.size();
+  bool joined = true;
+  for (std::size_t i = s_inRuns; i < t.log.size(); ++i) {
+    const auto& entry = t.log[i];
+    uint32_t& count = t.counts[entry.holder];
+    // Nobody reads the run of a list that has left.
+    if (joined && t.holders[entry.holder] != nullptr) {
+      joined = ExtendRun(t.places, t.starts[entry.holder], count, entry.place, limit);
+    }
+    ++count;
+  }
+  return joined;
+}
+
 }  // namespace
 
 AvoidedObstacles::Table* const AvoidedObstacles::s_table = new AvoidedObstacles::Table;
@@ -67,16 +115,22 @@
 }
 
 void AvoidedObstacles::Table::group() {
-  // Each holder's run ends where the next one's starts; the log read from its end fills each
-  // run from its end, which leaves the run's start behind and its places in the order made.
-  starts.resize(counts.size());
-  uint32_t end = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    end += counts[i];
-    starts[i] = end;
-  }
-  places.resize(end);
-  for (std::size_t i = log.size(); i-- > 0;) places[--starts[log[i].holder]] = log[i].place;
+  // A few registrations after a grouping join its runs, so that a late one does not cost the
+  // whole pass again. The first grouping of a pass finds no runs and makes them all.
+  const std::size_t added = log.size() - s_inRuns;
+  if (added > s_inRuns / kRunsPerJoin || !JoinRuns(*this)) {
+    // Each holder's run ends where the next one's starts; the log read from its end fills each
+    // run from its end, which leaves the run's start behind and its places in the order made.
+    starts.resize(counts.size());
+    uint32_t end = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      end += counts[i];
+      starts[i] = end;
+    }
+    places.resize(end);
+    for (std::size_t i = log.size(); i-- > 0;) places[--starts[log[i].holder]] = log[i].place;
+  }
+  s_inRuns = log.size();
   grouped = true;
 }
 
@@ -94,6 +148,8 @@
 
 [[gnu::noinline]] void AvoidedObstacles::addAnew(const Sob& other, const vector3& extent, float extra) {
   Table& t = *s_table;
+  // Another half size or distance: the places so far are read here, amid the registrations of
+  // the others, which go on joining the runs this leaves while they are few.
   if (m_held) copyOut();
   m_held = true;
   m_holder = static_cast<uint32_t>(t.holders.size());
@@ -109,6 +165,7 @@
 }
 
 void AvoidedObstacles::leave() {
+  // The null also tells a later grouping that the list's run need not grow any more.
   s_table->holders[m_holder] = nullptr;
   --s_table->staying;
   m_held = false;
@@ -166,6 +223,8 @@
   t.holders.clear();
   t.counts.clear();
   t.log.clear();
+  // The runs of the last pass are nothing to join: the first grouping makes new ones.
+  s_inRuns = 0;
   t.copies.clear();
   t.grouped = true;
   t.settled = settled;
@@ -173,6 +232,8 @@
 }
 
 void AvoidedObstacles::endPass() {
+  // Registrations made after this join the runs made here, while they are few, when a list is
+  // next read.
   if (!s_table->grouped) s_table->group();
   s_table->settled = false;
 }
